Completing a typed beginning reads the index from its start twice, once to gather the matching names and once to find their paths. When the first directory that can match stands late in a big index, everything above it is gone through two times, although it offers no name. Where the platform can reposition an open file, the part above the first line that can match should be read only once, with the index opened once. A text found nowhere should need a single reading. The names, paths and their order must stay the same, and platforms that cannot reposition should keep working as now.

A completion with a non-empty text makes two passes over the index. `gather` collects the names, and `find_paths` then looks for the path a jump to each of them takes. Each pass builds its own `IndexDrawing`, whose constructor opens the index and calls `skip_header`, and each pass closes the index at its end. Nothing learned by the first pass about where things stand in the file reaches the second one.

That is wasteful in a predictable way. By the contract of `IndexReader`, a line can only match where a hyphen is followed by the wanted text. Every line above the first such line is therefore useless to `gather`, and `find_paths` needs it only as a possible ancestor. Today both passes still go through all of it. If the first match stands near the end of the index, nearly the whole file is read twice to list very little.

The pieces needed to avoid this already exist in the headers. `IndexReader` accepts a starting `offset`, reports its own position through `offset()`, and takes ancestors from before its start through `take_earlier_ancestor`. The platform has `seek`. What is missing here is a place that remembers the starting line together with its ancestors, and an open file that outlives a single pass.

I considered merging both passes into one, and I reject it. The path of a name belongs to the first line it matches, which can be an earlier line that holds a longer name. When that earlier line is read, the shorter name may not have been seen yet. A single pass would have to remember every earlier line that might matter, which costs memory and makes the rule for choosing a path harder to follow.

Another option is to let `gather` keep ancestors for its whole run and note the starting line on the way. That would maintain the chain for all the lines after the first match as well, while the set of names grows in the same string space. I prefer a separate search, `find_start`, which keeps ancestors only until it meets the first useful line. After that, `gather` runs from there with `Ancestors::not_needed`, as it does today, and `find_paths` runs from there with `Ancestors::kept`.

The test for the starting line has to be wider than the test for a match. With the text `ZIP`, the line `+---AZIP-ZIPX` does not match `ZIP` itself, because its first occurrence follows an `A`. However, `ZIPX` first occurs there after a hyphen, so a jump to `ZIPX` would go to that line if a later line supplies the name. The search must therefore stop at any occurrence after a hyphen and not only at the first occurrence. `holds_after_hyphen` walks from hyphen to hyphen and compares the bytes that follow each one, which expresses this directly.

Take a small index that begins with `C:.`, followed by `+---DOS`, `\---TOOLS` and `    \---ZIP`, each ended by CR LF. For the text `ZIP`, the present code starts both passes at `+---DOS`. With the starting point, the search stops at `    \---ZIP`, which begins 25 bytes into the file, and the only ancestor it copies is `\---TOOLS`, because `+---DOS` has the same marker column and is dropped. Both passes then begin at byte 25, and the path is still `\TOOLS\ZIP`.

For the text `QQ` in the same index, `gather` now reads to the end and finds nothing. `find_paths` then opens the index again and passes its header, only to see that `names.unresolved()` is 0. In the new form `find_start` returns false at the end of the drawing, the file is closed and the list stays empty. The index is opened once and read once.

The offset is only meaningful in the file it was measured in. If each pass opened the index by name again, a rebuild between the passes could put a different file under the same offset, and reading would begin in the middle of some line. So the open handle moves into an `IndexFile` that all passes share, and `IndexDrawing` is reduced to a reader over it. The explicit `close()` and its rule stay as they are: it is not called on the way out of a failure, because the frame closes the channel then.

The default implementation of `seek` in `Platform` returns an error, and DOS probably relies on that. `find_start` therefore asks `can_seek()` before anything is read. When the answer is no, it leaves the starting offset at 0 and returns at once, so no third reading is added there. Offset 0 means the start of the file with the header still to pass, and a drawing can never begin there because the root line comes first. In that case `read_from` uses the fresh handle for the first pass and closes and reopens the index for the second, which is today's sequence.

A seek to a later offset can still fail after the first one has succeeded. Falling back to the start would be wrong at that point, because the reader is about to be told that it stands at that offset. I report the failure the platform gives through `common::fail`, in line with the rule that failures never return to the statement that hit them.

There is a small cost when the text matches early, as a single letter usually does. The search stops almost at once, but the block it has fetched is read again by the passes, so a tiny index may see one more read than it does now. That is bounded by how far the search had to go, while the saving grows with the size of the part above the starting line. I accept this and do not add a special case for it.

An empty text takes the other route, `list_every_directory`, which makes one pass and gains nothing from a starting point. It only has to open an `IndexFile` and close it where it now closes the drawing. The default argument of `IndexDrawing` gives it the first line after the root line, as before. Line numbers in `find_paths` now count from the starting line, which is harmless because `meet` only uses them to tell one line from another.

Tests should compare the listing with and without a working `seek` on the same index, since the two must be byte for byte equal. Useful cases are a match deep in the tree, so that the copied ancestors matter; the `AZIP-ZIPX` line above a later `ZIPX` directory; a match on the very first line of the drawing; and a text that occurs nowhere. With a working `seek`, a test can also check that the index is opened once.

@@ -14,27 +14,70 @@
 
 namespace {
 
-// The index from its first line after the root line, or nothing at all:
-// no index, or one that ends before its drawing, offers nothing.
-class IndexDrawing {
+// The open index, which one pass after another can read. Where there is no
+// index, nothing is offered.
+class IndexFile {
 public:
-    IndexDrawing(LineView wanted, Ancestors ancestors)
-        : handle_(open_index(WhenAbsent::end_quietly)),
-          reader_(handle_, common::platform().read_block_size(), wanted, ancestors) {
-        skip_header(reader_, WhenAbsent::end_quietly);
-    }
+    IndexFile() : handle_(open_index(WhenAbsent::end_quietly)) {}
     // Not on the way out of a failure: the frame closes the channel then.
     void close() {
         common::drop_channel(index_channel);
         common::platform().close(handle_);
     }
+    IndexFile(const IndexFile&) = delete;
+    IndexFile& operator=(const IndexFile&) = delete;
+
+    // Whether a pass can begin anywhere in the file. Asked before the first
+    // pass, as it leaves the file at its start.
+    bool can_seek() { return common::platform().seek(handle_, 0).ok; }
+
+    // The handle, with the next read `offset` bytes into the file. Where the
+    // platform cannot seek, the index is opened again to be at its start.
+    common::Handle read_from(std::uint64_t offset) {
+        if (offset > 0 || read_) {
+            common::IoResult moved = common::platform().seek(handle_, offset);
+            if (!moved.ok && offset > 0) common::fail(moved.failure);
+            if (!moved.ok) {
+                close();
+                handle_ = open_index(WhenAbsent::end_quietly);
+            }
+        }
+        read_ = true;
+        return handle_;
+    }
+
+private:
+    common::Handle handle_;
+    bool read_ = false;  // a pass has read from the handle
+};
+
+// Where the passes for a text begin. No line before it gives a name or is
+// where a jump to one goes; such a line can only be an ancestor.
+struct StartPoint {
+    std::uint64_t offset = 0;  // 0 for the file's start, its header included
+    Ancestry above;            // the earlier lines that can be ancestors
+};
+
+// The drawing from a start point on or, with none given, from its first
+// line after the root line. An index that ends before its drawing offers
+// nothing.
+class IndexDrawing {
+public:
+    IndexDrawing(IndexFile& file, LineView wanted, Ancestors ancestors,
+                 const StartPoint& start = StartPoint())
+        : reader_(file.read_from(start.offset), common::platform().read_block_size(), wanted,
+                  ancestors, start.offset) {
+        if (start.offset == 0) skip_header(reader_, WhenAbsent::end_quietly);
+        if (ancestors == Ancestors::not_needed) return;
+        for (std::size_t i = 0; i < start.above.depth(); ++i)
+            reader_.take_earlier_ancestor(start.above.line(i), start.above.column(i));
+    }
     IndexDrawing(const IndexDrawing&) = delete;
     IndexDrawing& operator=(const IndexDrawing&) = delete;
 
     IndexReader& reader() { return reader_; }
 
 private:
-    common::Handle handle_;
     IndexReader reader_;
 };
 
@@ -42,10 +85,44 @@
 // takes on a drive of millions of directories.
 constexpr std::size_t most_names = 10000;
 
+// Whether the tail stands after a hyphen anywhere in the line, and not only
+// at its first occurrence: "AZIP-ZIPX" does not match "ZIP", but it is
+// where a jump to "ZIPX" goes.
+bool holds_after_hyphen(LineView line, LineView tail) {
+    for (std::size_t at = 0;; ++at) {
+        at += find_byte(line.data + at, line.size - at, '-');
+        if (at + tail.size >= line.size) return false;
+        if (__builtin_memcmp(line.data + at + 1, tail.data, tail.size) == 0) return true;
+    }
+}
+
+// Before the passes: the first line that can matter to them, so that what
+// stands above it is read once. Where the platform cannot seek, the passes
+// begin at the file's start, and nothing is read here. False when no line
+// holds the tail after a hyphen: there is nothing to list then.
+bool find_start(IndexFile& file, LineView tail, StartPoint& start) {
+    if (!file.can_seek()) return true;
+    IndexDrawing drawing(file, tail, Ancestors::kept);
+    IndexReader& index = drawing.reader();
+    while (!index.at_end()) {
+        index.pass_plain_run();
+        if (index.at_end()) break;
+        std::uint64_t offset = index.offset();
+        IndexLine line = index.read_line();
+        if (!holds_after_hyphen(line.text, tail)) continue;
+        const Ancestry& above = index.ancestry();
+        for (std::size_t i = 0; i < above.depth(); ++i)
+            start.above.keep(above.line(i), above.column(i));
+        start.offset = offset;
+        return true;
+    }
+    return false;
+}
+
 // First pass: every name the lookup would match, in order, up to the most
 // that are listed. Plain runs hold no line that can match.
-void gather(CandidateSet& names, LineView tail) {
-    IndexDrawing drawing(tail, Ancestors::not_needed);
+void gather(CandidateSet& names, IndexFile& file, const StartPoint& start, LineView tail) {
+    IndexDrawing drawing(file, tail, Ancestors::not_needed, start);
     IndexReader& index = drawing.reader();
     while (names.size() < most_names && !index.at_end()) {
         index.pass_plain_run();
@@ -56,7 +133,6 @@
         LineView name{line.text.data + at, line.text.size - at};
         if (common::can_draw_name(name.data, name.size)) names.add(name);
     }
-    drawing.close();
 }
 
 // Every name met at `at`, the start of an occurrence of the tail: the
@@ -80,8 +156,9 @@
 // Second pass: for each name, the first line it matches and the path to it.
 // `resolved()` is called after each line that gave names their paths.
 template <class Resolved>
-void find_paths(CandidateSet& names, LineView tail, Resolved resolved) {
-    IndexDrawing drawing(tail, Ancestors::kept);
+void find_paths(CandidateSet& names, IndexFile& file, const StartPoint& start, LineView tail,
+                Resolved resolved) {
+    IndexDrawing drawing(file, tail, Ancestors::kept, start);
     IndexReader& index = drawing.reader();
     for (std::uint32_t line_number = 0; names.unresolved() > 0 && !index.at_end(); ++line_number) {
         if (index.pass_plain_run() && index.at_end()) break;
@@ -102,7 +179,6 @@
         }
         if (path_known) resolved();
     }
-    drawing.close();
 }
 
 bool write_directly(const char* bytes, std::size_t size) {
@@ -146,7 +222,8 @@
 // line of the drawing has a hyphen before a hyphen, so none is passed by.
 void list_every_directory() {
     const LineView every_line{"-", 1};
-    IndexDrawing drawing(every_line, Ancestors::kept);
+    IndexFile file;
+    IndexDrawing drawing(file, every_line, Ancestors::kept);
     IndexReader& index = drawing.reader();
     CandidateList out;
     while (!index.at_end()) {
@@ -166,7 +243,7 @@
         }
     }
     out.flush();
-    drawing.close();
+    file.close();
 }
 
 void list_candidates() {
@@ -176,8 +253,16 @@
         return;
     }
     LineView wanted{tail.data(), tail.length()};
+    // One open file for the search and both passes: the start point holds
+    // only for the very file it was found in.
+    IndexFile file;
+    StartPoint start;
+    if (!find_start(file, wanted, start)) {
+        file.close();
+        return;
+    }
     CandidateSet names;
-    gather(names, wanted);
+    gather(names, file, start, wanted);
     // Each name as soon as it and every name before it have their paths,
     // which a name has by the line it was gathered from: a list of
     // thousands goes out while it is still being made.
@@ -193,7 +278,8 @@
             out.put('\n');
         }
     };
-    find_paths(names, wanted, [&] { list_names(false); });
+    find_paths(names, file, start, wanted, [&] { list_names(false); });
+    file.close();
     list_names(true);
 }
 
